The square interpolation test compares the indexed search with a full walk on several sample sets, and each set is named for a situation: ties, duplicates, exact hits, a search that grows. Only two sets are checked to bring theirs about, and those two are recognised by the text of their names. A changed lattice, radius or neighbour count could leave the others testing something easier while everything still passes. Let each set state what it is there to exercise, including shrinking searches and equal distances, and fail when that does not happen.

The comparison itself is strong: at every centre the value and the carried radius must equal those of the walk, to the last bit. What it cannot tell is whether a set reaches the difficult situation it is named for. Two implementations agree just as well on easy input, so a set called "lattice ties" that no longer holds a tie would pass without a word.

At present the follow-up checks cover two sets. One applies when the name begins with "one sample" and expects a hit at every centre; the other applies when the name is exactly "empty first search" and expects at least one growth. The two lattice sets, the two duplicate sets, the two scattered sets and the set with two samples at the same place have no such check, although `grown` and `hits` are counted for them too.

Tying a check to a name is fragile as well. The name is there for `SCOPED_TRACE`, so it reads like free text. If I reword "one sample, hit" to "single sample, hit", the `rfind` condition becomes false, the check is skipped, and the test still passes. A statement of purpose belongs in the case's data, next to the numbers that make it true.

So I give `index_case` a last member, `shows`, of a small struct of booleans: `hits`, `only_hits`, `grows`, `shrinks` and `ties`. They default to false, and each case names the ones it is responsible for with designated initialisers, which the code base already uses when it calls the map import. A reader then sees the purpose of a set in the same place as its lattice, its `k` and its radius.

I considered extending the chain of name comparisons, one condition per set. It would need no new member, but it would repeat the weakness seven more times. I also considered requiring every event from every set. That is wrong by construction: a single sample with `k` equal to 2 is only usable where each centre hits it, and the set with an empty first search exists for growth alone.

Three of the events can be read from outside the walk. A hit is already counted by finding the returned value among the sample values, and I keep that expression. Growth is already `radius > before`, and shrinking is its mirror, `radius < before`. A centre where the radius first grows and is then reduced counts by its net effect, which suits a check that only asks for one clear occurrence.

These counts use the module's radius, but they describe the walk equally well, because the assertion just above them requires `radius` and `walk_radius` to be equal. If the two ever differ, the test stops at that centre before any count matters. I therefore need no second set of counters for the module.

Ties are different, since neither the value nor the radius reveals them. The walk has the sorted candidates at hand, so it is the place to count them, and `walk_at` takes one more reference parameter for that. When there are more than `k` candidates, it looks for two neighbours at the same distance among the first `k + 1` after the sort. Equality is decided by `kel_neighb::compare_distance`, the same comparison that orders them.

I look at `k + 1` entries rather than `k` because both kinds of tie matter here. A tie between entry `k` and entry `k + 1` decides which sample is used at all. A tie further up decides the order in which the weighted values are summed, which can change the last bit. The range is safe, because the branch only runs with at least `k + 1` candidates. With exactly `k` candidates nothing is sorted, and I count no tie.

Take the first lattice set: samples at the integers from 0 to 6 on both axes, `k` equal to 6. At centre (2.5, 2.5) four samples lie at about 0.707 and the next eight at about 1.581, so the sixth and seventh are level and `ties` goes up. If somebody moved the centres so that all distances differed, the present test would stay green; with the new check, `EXPECT_GT(ties, 0u)` fails under the name of that set.

The same set also shows growth and hits by simple arithmetic. Its first centre is (-2, -2) with radius 1.0, while the nearest sample, (0, 0), is about 2.83 away, so the search has to widen. The half-unit steps then land exactly on integer positions such as (3, 3), where the sample's own value comes back. After starting wide in the corner, the search is too generous closer to the lattice, so the radius goes down again; the same holds for the second lattice set, which starts at 0.3.

For the random sets I claim only what does not hang on a lucky draw. The duplicate sets put 60 samples on 9 places, so repeated positions among the nearest are practically certain, and their first centre is at least 7.07 from any sample against a radius of 2.0. The scattered sets contain centres 4e-6 from a sample, which are hits within the 1e-5 tolerance. Both begin far outside the 150 samples and then cross the middle of them, so a reduction is practically certain too.

The two existing checks keep their strength. The single-sample set carries `only_hits`, which still expects `hits` to equal the number of centres, and the empty first search carries `grows`, which still expects more than zero growths. The set with two samples at the same place now has to grow as well: its first centre (0, 0) is about 7.07 from both samples, and its radius starts at 0.2. I claim no tie there, because with two samples and `k` equal to 2 the sorted branch is never entered.

Sample sets, centres, radii and neighbour counts stay as they are, and the calls to `scattered` keep their order, so the random draws are the same as today. Since no name is compared any more, `std::string` has no use in the test's own code and its include can go. What should be pinned down is exactly the new block: for each declared event a count above zero, reported inside the existing trace so that a failure names the set.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "modules/spatial/square/mod_square.h"
@@ -20,7 +19,11 @@
 using namespace overlay_parents;
 
 // The interpolation as a plain walk: every sample visited in every pass.
-double walk_at(const tq_square_samples& samples, std::size_t k, bool regular, const kel_vector& c, double& radius) {
+// Adds one to `ties` when it had more than k candidates and two of the
+// k + 1 nearest are at the same distance: their order then decides which
+// are taken, or which is summed first.
+double walk_at(const tq_square_samples& samples, std::size_t k, bool regular, const kel_vector& c, double& radius,
+               std::size_t& ties) {
     const std::size_t n = samples.at.size();
     std::vector<double> distance(n, -1.0);
     std::vector<kel_neighb> candidates;
@@ -56,9 +59,14 @@
         for (std::size_t i = 0; i < n; ++i)
             if (distance[i] > old && distance[i] <= radius) candidates.push_back({std::uint32_t(i), distance[i]});
     }
-    if (candidates.size() > k)
+    if (candidates.size() > k) {
         std::sort(candidates.begin(), candidates.end(),
                   [](const kel_neighb& a, const kel_neighb& b) { return kel_neighb::compare_distance(a, b) < 0; });
+        const auto end = candidates.begin() + std::int64_t(k) + 1;
+        ties += std::adjacent_find(candidates.begin(), end, [](const kel_neighb& a, const kel_neighb& b) {
+                    return kel_neighb::compare_distance(a, b) == 0;
+                }) != end;
+    }
     const double power = regular ? 3.0 : 2.0;
     double weighted = 0, weights = 0;
     for (std::size_t j = 0; j < k; ++j) {
@@ -72,13 +80,23 @@
     return result;
 }
 
+// What a set is there to bring about, at one of its centres at least.
+struct case_events {
+    bool hits = false;       // the value of a sample at the centre
+    bool only_hits = false;  // the same at every centre
+    bool grows = false;      // a larger radius carried on
+    bool shrinks = false;    // a smaller radius carried on
+    bool ties = false;       // equal distances among the nearest (walk_at)
+};
+
 struct index_case {
     const char* name;
     std::vector<kel_vector> at;       // the samples; values are drawn
     std::vector<kel_vector> centres;  // interpolated in this order, the radius carried
     std::int32_t k;
     bool regular;
-    double radius;  // at the first centre
+    double radius;      // at the first centre
+    case_events shows;  // checked once the set is done
 };
 
 std::vector<kel_vector> lattice(double x0, double y0, double x1, double y1, double step) {
@@ -111,31 +129,64 @@
     }
     const std::vector<index_case> cases = {
         // Four or eight samples at the same distance from most centres.
-        {"lattice ties", lattice(0, 0, 6, 6, 1), lattice(-2, -2, 8, 8, 0.5), 6, true, 1.0},
-        {"lattice ties, large empty spaces", lattice(0, 0, 6, 6, 1), lattice(-2, -2, 8, 8, 0.5), 4, false, 0.3},
-        {"duplicates", scattered(random, 60, 20, 9), lattice(-5, -5, 25, 25, 1.5), 5, true, 2.0},
-        {"duplicates, large empty spaces", scattered(random, 60, 20, 9), lattice(-5, -5, 25, 25, 1.5), 7, false, 2.0},
-        {"scattered, hits and cells far outside", spread, spread_centres, 8, true, 9.0},
-        {"scattered, large empty spaces", spread, spread_centres, 3, false, 30.0},
+        {"lattice ties",
+         lattice(0, 0, 6, 6, 1),
+         lattice(-2, -2, 8, 8, 0.5),
+         6,
+         true,
+         1.0,
+         {.hits = true, .grows = true, .shrinks = true, .ties = true}},
+        {"lattice ties, large empty spaces",
+         lattice(0, 0, 6, 6, 1),
+         lattice(-2, -2, 8, 8, 0.5),
+         4,
+         false,
+         0.3,
+         {.hits = true, .grows = true, .shrinks = true, .ties = true}},
+        {"duplicates",
+         scattered(random, 60, 20, 9),
+         lattice(-5, -5, 25, 25, 1.5),
+         5,
+         true,
+         2.0,
+         {.grows = true, .ties = true}},
+        {"duplicates, large empty spaces",
+         scattered(random, 60, 20, 9),
+         lattice(-5, -5, 25, 25, 1.5),
+         7,
+         false,
+         2.0,
+         {.grows = true, .ties = true}},
+        {"scattered, hits and cells far outside",
+         spread,
+         spread_centres,
+         8,
+         true,
+         9.0,
+         {.hits = true, .grows = true, .shrinks = true}},
+        {"scattered, large empty spaces", spread, spread_centres, 3, false, 30.0, {.hits = true, .shrinks = true}},
         // The first search finds nothing and grows many times.
         {"empty first search",
          {kel_vector(1000, 1000, 0), kel_vector(1003, 998, 0), kel_vector(-50, 7, 0)},
          lattice(0, 0, 4, 4, 1),
          2,
          true,
-         1e-3},
+         1e-3,
+         {.grows = true}},
         {"one sample, hit",
          {kel_vector(3, 4, 0)},
          {kel_vector(3, 4 + 1e-6, 0), kel_vector(3 - 9e-6, 4, 0)},
          2,
          true,
-         0.5},
+         0.5,
+         {.only_hits = true}},
         {"two samples at the same place",
          {kel_vector(5, 5, 0), kel_vector(5, 5, 0)},
          lattice(0, 0, 9, 9, 3),
          2,
          false,
-         0.2},
+         0.2,
+         {.grows = true}},
     };
     owned_group g;
     auto* module = make_in<tq_mod_square>(g.get());
@@ -155,26 +206,36 @@
         for (std::size_t i = 0; i < t.at.size(); ++i) samples.values.push_back(value(random));
         const kel_box_index index = tq_square_index_samples(samples);
         double radius = t.radius, walk_radius = t.radius;
-        std::size_t grown = 0, hits = 0;
+        std::size_t hits = 0, grown = 0, shrunk = 0, ties = 0;
         for (std::size_t j = 0; j < t.centres.size(); ++j) {
             const kel_vector& c = t.centres[j];
             const double before = radius;
             // The one-point form indexes the samples itself.
             const double got = j % 5 == 0 ? module->interpolate_at(samples, c, radius)
                                           : module->interpolate_at(samples, index, c, radius);
-            const double want = walk_at(samples, std::size_t(t.k), t.regular, c, walk_radius);
+            const double want = walk_at(samples, std::size_t(t.k), t.regular, c, walk_radius, ties);
             ASSERT_EQ(got, want) << "centre " << j << " (" << c.x << ", " << c.y << ")";
             ASSERT_EQ(radius, walk_radius) << "centre " << j;
             grown += radius > before;
+            shrunk += radius < before;
             hits += std::find(samples.values.begin(), samples.values.end(), got) != samples.values.end();
         }
-        // The sets do what they are named for.
-        if (std::string(t.name).rfind("one sample", 0) == 0) {
+        // The set does what it is there for.
+        if (t.shows.hits) {
+            EXPECT_GT(hits, 0u);
+        }
+        if (t.shows.only_hits) {
             EXPECT_EQ(hits, t.centres.size());
         }
-        if (std::string(t.name) == "empty first search") {
+        if (t.shows.grows) {
             EXPECT_GT(grown, 0u);
         }
+        if (t.shows.shrinks) {
+            EXPECT_GT(shrunk, 0u);
+        }
+        if (t.shows.ties) {
+            EXPECT_GT(ties, 0u);
+        }
     }
     module->finish(0);
 }
